The tests for splitString2Rows and splitArray2Rows compare exact texts for a few chosen columns. Valid cuts are checked at only three column pairs, and splitArray2Rows is checked at a single valid indent, 18. A helper that ignored or limited its indent elsewhere would still pass. Please extend the tests to all non-negative column pairs that leave at least one byte a row, and to the indents 0 to 78 for splitArray2Rows. They should confirm that rows are filled, that nothing is lost and that the indent is the requested one. The existing exact checks must stay.

The present checks compare complete output strings, which is good for showing the format but covers few columns. The valid cuts use the indents 20, 18 and 0, and splitArray2Rows is only given 18 when it is expected to succeed. The header promises a line feed, `first` spaces and a tab before every further row, for whatever `first` the caller passes. So the tests pin that promise at a handful of points, although the arguments are plain integers with a small valid range.

The gap is easy to make concrete. Suppose splitString2Rows limited its indent to 20 spaces. The expectations built on prefix20, the one with 18 spaces and the result "ab\n\tc" for an indent of 0 would still match. Likewise, a splitArray2Rows that refused negative values but otherwise always wrote 18 spaces would satisfy expectations built on prefix18. Neither fault is likely today, but these tests exist to stop such a fault from arriving later.

The valid range is small enough to walk through completely. The width is 79 minus both column arguments, and it must be at least one. With both arguments starting at zero, that gives 3160 pairs. Four text lengths for each pair make 12640 calls on strings of at most 237 bytes, which is cheap for a unit test. Random sampling would therefore save little, and it would make a failure harder to repeat.

For the expected values, I do not want a second implementation of the cutting loop inside the test. It would probably resemble the real one and could share its mistakes. Instead, rowsOf takes a result apart at the expected breaks, and the test checks properties of the rows. There must be the right number of rows, each row before the last must hold exactly `width` bytes, and the rows put together must give the input text. Those three facts also fix the last row, because its content is whatever remains of the text.

The decomposition is reliable because the sample text contains no break of its own. If the helper writes a wrong number of spaces, rowsOf does not recognise the break and leaves it inside a row. Then the row count or the joined text is wrong, and the test fails. Searching for a bare newline would be more lenient, since it would accept any indent after it, and the indent is exactly what I want to pin down.

The four lengths are chosen from the width: one byte, exactly one row, one byte more than a row, and exactly three rows. For columns 20 and 4 the width is 55, so the lengths are 1, 55, 56 and 165, and the expected row counts are 1, 1, 2 and 3. The exact multiples matter because a break after the last full row would produce an additional empty row, so 165 bytes would give four rows instead of three. An empty text is not part of the sweep, because rowsOf returns one empty row for an empty result, and the rounded-up division gives zero.

The narrowest row deserves an exact check beside the refusal of 40 and 39. Today that refusal shows that a width of zero throws, but the nearest accepted pair is not spelled out next to it. With 40 and 38 the width is one, so "abc" must become "a", "b" and "c" with a newline, 40 spaces and a tab between them. With the imagined limit of 20 spaces, this comparison fails at once. In the sweep the same pair fails at length 2, where rowsOf finds one row instead of two.

For splitArray2Rows the property is simpler: taking the result apart must return the items themselves. I use "one", an empty string, a sample of 100 bytes and "x". With an indent of 0, the result is "one", two breaks of newline and tab, the long sample, another break and "x", and rowsOf returns the same four items. This checks in one comparison that the empty item keeps its row and that the long item is not cut. I stop at 78 so that both helpers are tested over the same range of indents.

Both sweeps need the break for a variable indent, so rowBreak builds it from `first`, and prefix20 and prefix18 take their values from it. Their contents do not change, so the expectations that use them compare the same bytes as before. I leave the expectation for columns 18 and 8 with its newline, spaces and tab written out, and "ab\n\tc" stays a literal. If rowBreak itself were wrong, those two checks would still state the format independently.

Failure output also needs some care with nested loops. In the string sweep, SCOPED_TRACE names both columns and the length, and ASSERT_EQ ends the test at the first wrong combination, because a broken width would otherwise repeat the same message thousands of times. The item sweep has only 79 steps, so EXPECT_EQ with the indent in its message is enough, and it shows whether a fault affects one indent or many. All of this uses only the two public helpers, the standard library and the test framework, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks two helpers that lay out text in rows under an indented column. One cuts a string into
  * rows of a width computed from two column arguments, the other gives each item its own row
  * without cutting. Both join rows with a newline, the indent in spaces and a tab, and refuse
- * negative columns.
+ * negative columns. Chosen cases compare the exact text; sweeps over the columns take each result
+ * apart again and check its rows.
  */
 #include "base/prelude.hpp"
 
@@ -26,7 +27,27 @@
     return text;
 }
 
-const std::string prefix20 = "\n" + std::string(20, ' ') + "\t";
+// What stands between two rows: a newline, the indent in spaces and a tab.
+std::string rowBreak(int first) {
+    return "\n" + std::string(static_cast<std::size_t>(first), ' ') + "\t";
+}
+
+const std::string prefix20 = rowBreak(20);
+
+// Takes a result apart at its row breaks. The sample text holds no break of its own, and a break
+// with a wrong indent stays inside a row, where the checks on the rows find it.
+std::vector<std::string> rowsOf(const std::string& result, int first) {
+    const std::string separator = rowBreak(first);
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = result.find(separator); end != std::string::npos;
+         end = result.find(separator, start)) {
+        rows.push_back(result.substr(start, end - start));
+        start = end + separator.size();
+    }
+    rows.push_back(result.substr(start));
+    return rows;
+}
 
 TEST(SplitString2Rows, CutsIntoRowsOfTheRemainingWidth) {
     const std::string t = sampleText(120);
@@ -59,6 +80,31 @@
     EXPECT_EQ(splitString2Rows(0, 77, "abc"), "ab\n\tc");
 }
 
+TEST(SplitString2Rows, FillsRowsForAllColumnsThatLeaveOne) {
+    for (int first = 0; first < 79; ++first) {
+        for (int extra = 0; first + extra < 79; ++extra) {
+            const std::size_t width = static_cast<std::size_t>(79 - first - extra);
+            // One byte, one full row, one byte too many for it, and three full rows.
+            for (const std::size_t length : {std::size_t{1}, width, width + 1, 3 * width}) {
+                SCOPED_TRACE("first " + std::to_string(first) + ", extra " +
+                             std::to_string(extra) + ", length " + std::to_string(length));
+                const std::string text = sampleText(length);
+                const std::vector<std::string> rows =
+                    rowsOf(splitString2Rows(first, extra, text), first);
+                ASSERT_EQ(rows.size(), (length + width - 1) / width);
+                std::string joined;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    if (i + 1 < rows.size()) {
+                        ASSERT_EQ(rows[i].size(), width) << "row " << i;
+                    }
+                    joined += rows[i];
+                }
+                ASSERT_EQ(joined, text);
+            }
+        }
+    }
+}
+
 TEST(SplitString2Rows, CutsMultiByteCharactersByBytes) {
     // 27 two-byte characters: the row of 55 bytes ends in the middle of the 28th.
     std::string text;
@@ -69,12 +115,14 @@
 TEST(SplitString2Rows, RefusesColumnsThatLeaveNoRow) {
     // 40 + 39 uses up all 79 columns; a row of no bytes could never get through the text.
     EXPECT_THROW(splitString2Rows(40, 39, "abc"), std::invalid_argument);
+    // One column less still leaves a row of one byte.
+    EXPECT_EQ(splitString2Rows(40, 38, "abc"), "a" + rowBreak(40) + "b" + rowBreak(40) + "c");
     EXPECT_THROW(splitString2Rows(-1, 4, "abc"), std::invalid_argument);
     EXPECT_THROW(splitString2Rows(4, -1, "abc"), std::invalid_argument);
 }
 
 TEST(SplitArray2Rows, PutsEveryItemOnItsOwnRow) {
-    const std::string prefix18 = "\n" + std::string(18, ' ') + "\t";
+    const std::string prefix18 = rowBreak(18);
     struct Case {
         std::vector<std::string> items;
         std::string expected;
@@ -92,5 +140,13 @@
     EXPECT_THROW(splitArray2Rows(-1, {"a"}), std::invalid_argument);
 }
 
+TEST(SplitArray2Rows, KeepsItemsWholeUnderEachIndent) {
+    // The empty item must keep its row, and the item of 100 bytes must stay in one piece.
+    const std::vector<std::string> items = {"one", "", sampleText(100), "x"};
+    for (int first = 0; first < 79; ++first) {
+        EXPECT_EQ(rowsOf(splitArray2Rows(first, items), first), items) << "first " << first;
+    }
+}
+
 }  // namespace
 }  // namespace nimb
